In the rank client, the operations that call back judge their answers in three separate handlers. Each repeats the same sequence of transport, status and body checks. The real differences between operations, such as the log prefix, whether a status other than 200 reports "error", and what the body must contain, are buried in those copies, so a correction to one can easily miss the others. Please have the sequence stated once and each operation's differences stated together in one place. Form fields, log lines, trace events and callbacks must stay exactly as they are today.

I start with what happens when an answer comes back. `plainPost` serves the name and word posts, `listRequest` serves the three fetches, and `braskSetScores` carries its own lambda. All three open with the same block: if `r.completed` is false, they log `failureLine(r)`, call back with "error" and return. Then they test `r.status != 200`, then they log the body, and two of them go on to `parseRankAnswer`.

The copies are close enough to look interchangeable, but they are not. For a status other than 200, `plainPost` logs the bare number and does not call back. The scores lambda logs " setScores(scores)" and the number, and does not call back either. `listRequest` logs "GameNet " and the number and does report "error". Within this file, a reader today learns this only by comparing three function bodies, helped by one comment in `plainPost` that points at `listRequest`.

The scores lambda is the clearest sign of the problem. Its second half, from `parseRankAnswer` to the final `call`, is the second half of `listRequest` with the kind and the action name written in as literals. Anyone who changes how a bad answer is treated has to find both, and nothing in the code links them.

So two things are mixed in these handlers: the order in which a completion is judged, which is common, and a few facts that belong to each operation. I want the order written once, in `answerHandler`, and the facts written as data, in one `Operation` constant per operation. Those facts are the action, the text logged before a bad status, whether such a status is an "error", the text logged before the body, and the `RankAnswerKind` that "success" needs, if there is one.

The code itself suggests a smaller step: let `braskSetScores` use `listRequest` with `RankAnswerKind::Scores`. That does not work as it stands. The score post would begin to report "error" for a 404, its status line would change from " setScores(scores)404" to "GameNet 404", and its body would be logged with "response" in front. Passing those differences as extra parameters would give a call with a row of strings and a bool that nobody can read at the call site. Named members with defaults say the same thing legibly.

I also consider handing each operation a lambda for the status case and another for the body case. That keeps the flexibility, but it scatters the decisions again, and the `call(cb, target, "error")` lines would come back in several places. The variation here is small and closed, so plain constants are enough. The constants can be `constexpr`, because they hold only literals, string views, a bool and an optional enum, so they raise no question of initialization order.

`braskSetAllData` stays out of this. It takes no callback and only logs its answer, so it has none of the "error" and "success" decisions that the shared handler exists to make. Pulling it in would need another member that no other operation uses. The comment at the top of the file should say so, because otherwise a reader would expect it to have a constant as well.

In how their answers are handled, the three fetches differ from one another only in action and kind, so a small `constexpr` function, `fetch`, fills in what they share: the "GameNet " prefix, the "response" prefix and the "error" for a bad status. `kUserRank` passes `RankAnswerKind::UserRank`, and the remark about `dataList` belongs beside that constant rather than inside `getUserRank`. `list` then takes an `Operation` instead of a separate action and kind. It must still report "start" first, before the target and callback are moved away, and it must still read the identifier after that.

Take a score post answered with status 404. Today the lambda logs " setScores(scores)404" and returns without calling back. With `kScores`, `statusPrefix` is " setScores(scores)" and `statusIsError` keeps its default of false, so the line is the same and there is still no callback. The same 404 for `getRank` logs "GameNet 404" and gives "error" today. `kRank` has the prefix "GameNet " and `statusIsError` set to true, so both the line and the callback are unchanged.

Now take a status-200 answer whose body is `{}`. For `braskSetName` the body is logged as it is and the caller gets "success", since the name post asks nothing of the body. `kChangeName` leaves `needs` empty, so `answerHandler` logs `{}` and reports "success" without parsing. For `braskSetScores` the same body lacks `nowUserRank`, so the log shows `{}` and then a line starting with "GameNet bad answer to scores: ", and the caller gets "error". The shared code builds that line from `op.action`, which is "scores" for `kScores`, so the text stays the same.

Lifetimes need a little care. The handler runs after the operation has returned, so the closure must not refer to anything on the caller's stack. The target and callback are moved in, as they are today. I capture `op` by value as well: it is a few pointers and flags, and the copy stays valid even if someone later passes a temporary `Operation`. An empty callback still needs no test in the handler, because every report goes through `call`, and both the name and the score posts may be made without one.

The forms must keep their order, because the trace writes the fields in order and the server may be read against it. The word post is the odd one, with `word` before `action` and no `userNumbers`, so I leave the field lists spelled out in each operation and only take the action's text from its constant. That way the action given to `send`, the one in the form and the one in the bad-answer line cannot drift apart.

There is one small cost. The name, word and score handlers log `r.body` directly today, whereas the shared one concatenates the prefix and the body into a new string even when the prefix is empty. That is one extra copy of the body for each such answer. `listRequest` already does the same with "response", and these answers are probably short, so I accept it rather than add a branch.

A test should pin the matrix of operation against outcome: a transport failure, a status other than 200, a status-200 body that cannot be used and a good one, each with its exact log lines and callback statuses. The row for a status other than 200 matters most, since only the fetches call back there. The fields in order and the single "start" of the fetches are worth checking too. Since nothing a caller can observe is meant to change, any existing test of these operations must pass untouched.

@@ -3,8 +3,10 @@
  * operation collects its fields, with the identifier read once per request, and passes them to
  * send together with a handler that owns the caller's target and callback. When the request
  * completes, send traces the outcome and then runs the handler, which checks transport, then
- * status, then, where an answer carries data, the body through parseRankAnswer. The overloads
- * taking a score as text parse it first and join the numeric ones.
+ * status, then, where an answer carries data, the body through parseRankAnswer. One handler,
+ * answerHandler, serves every operation that calls back, and the Operation constants state where
+ * those differ; braskSetAllData, which only logs, has a handler of its own. The overloads taking
+ * a score as text parse it first and join the numeric ones.
  */
 #include "orvendel/rank/GameNet.h"
 
@@ -21,6 +23,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvendel {
@@ -35,6 +38,37 @@
 const char* const kLongList = "50";
 // Both lengths are text because they go unchanged into the userNumbers form field.
 const char* const kShortList = "10";
+
+// What sets one operation that calls back apart from the others when its answer comes. The order
+// in which an answer is judged is the same for all of them and stands in answerHandler.
+struct Operation {
+    const char* action;                     // the form's "action"; log lines name it too
+    std::string_view statusPrefix{};        // logged before a status other than 200
+    bool statusIsError = false;             // such a status gives "error"; false: no callback
+    std::string_view bodyPrefix{};          // logged before the body
+    std::optional<RankAnswerKind> needs{};  // what "success" takes from the body, if anything
+};
+
+// The posts only log a status other than 200.
+constexpr Operation kChangeName{.action = "changeName"};
+constexpr Operation kChangeWord{.action = "changeWord"};
+constexpr Operation kScores{.action = "scores",
+                            .statusPrefix = " setScores(scores)",
+                            .needs = RankAnswerKind::Scores};
+
+// The fetches have reported "start", so they report "error" for such a status.
+constexpr Operation fetch(const char* action, RankAnswerKind kind) {
+    return {.action = action,
+            .statusPrefix = "GameNet ",
+            .statusIsError = true,
+            .bodyPrefix = "response",
+            .needs = kind};
+}
+constexpr Operation kSevenDaysRank = fetch("getSevenDaysRankJSON", RankAnswerKind::List);
+constexpr Operation kRank = fetch("getRankJSON", RankAnswerKind::List);
+// The UserRank kind makes the parser accept an answer without dataList, which the two list
+// operations require.
+constexpr Operation kUserRank = fetch("getUserRank", RankAnswerKind::UserRank);
 
 // The identifier of this request: the host's text, even an empty one; the fallback only
 // when the host gives nothing.
@@ -85,47 +119,33 @@
     traceNet({{"op", "request"}, {"id", *id}, {"action", action}, {"fields", traced}});
 }
 
-// The name and word posts: "success" for any status-200 answer.
-Handler plainPost(std::any target, RankCallback callBackFunc) {
-    // The target and callback are moved into the closure, so they live as long as the pending
-    // request and no longer depend on the caller's variables.
-    return [target = std::move(target), cb = std::move(callBackFunc)](const HttpResult& r) {
-        if (!r.completed) {
-            braskLog(failureLine(r));
-            call(cb, target, "error");
-            return;
-        }
-        // This status ends in a log line without a callback, whereas listRequest reports "error"
-        // for it.
-        if (r.status != 200) {
-            braskLog(std::to_string(r.status));
-            return;
-        }
-        braskLog(r.body);
-        call(cb, target, "success");
-    };
-}
-
-Handler listRequest(std::string action, RankAnswerKind kind, std::any target,
-                    RankCallback callBackFunc) {
-    // The action is kept only to name the operation in the bad-answer line. The three failures log
-    // different texts but look the same to the caller, who gets "error" with empty extras.
-    return [action = std::move(action), kind, target = std::move(target),
-            cb = std::move(callBackFunc)](const HttpResult& r) {
+// Judges the one completion of a request that calls back: transport first, then the status, then,
+// where the operation needs something from it, the body. The failures log different texts but
+// look the same to the caller, who gets "error" with empty extras.
+Handler answerHandler(const Operation& op, std::any target, RankCallback callBackFunc) {
+    // The closure owns all three, so they live as long as the pending request and no longer
+    // depend on the caller's variables.
+    return [op, target = std::move(target), cb = std::move(callBackFunc)](const HttpResult& r) {
         if (!r.completed) {
             braskLog(failureLine(r));
             call(cb, target, "error");
             return;
         }
         if (r.status != 200) {
-            braskLog("GameNet " + std::to_string(r.status));
-            call(cb, target, "error");
+            braskLog(std::string(op.statusPrefix) + std::to_string(r.status));
+            if (op.statusIsError) call(cb, target, "error");
             return;
         }
-        braskLog("response" + r.body);
-        RankAnswer answer = parseRankAnswer(r.body, kind);
+        braskLog(std::string(op.bodyPrefix) + r.body);
+        if (!op.needs) {
+            call(cb, target, "success");
+            return;
+        }
+        // A status of 200 is not enough for "success" here: the body must also yield what the
+        // callback hands on in extras.
+        RankAnswer answer = parseRankAnswer(r.body, *op.needs);
         if (!answer.ok) {
-            braskLog("GameNet bad answer to " + action + ": " + answer.error);
+            braskLog(std::string("GameNet bad answer to ") + op.action + ": " + answer.error);
             call(cb, target, "error");
             return;
         }
@@ -133,15 +153,15 @@
     };
 }
 
-void list(const char* action, const char* userNumbers, RankAnswerKind kind, std::any target,
+void list(const Operation& op, const char* userNumbers, std::any target,
           RankCallback callBackFunc) {
     // "start" has to be reported before the target and callback are moved into the handler below;
     // afterwards both would be left in a moved-from state.
     call(callBackFunc, target, "start");
     std::string imei = identifier();
-    send(action,
-         {{"userNumbers", userNumbers}, {"appTag", appTag}, {"imei", imei}, {"action", action}},
-         listRequest(action, kind, std::move(target), std::move(callBackFunc)));
+    send(op.action,
+         {{"userNumbers", userNumbers}, {"appTag", appTag}, {"imei", imei}, {"action", op.action}},
+         answerHandler(op, std::move(target), std::move(callBackFunc)));
 }
 
 // A score given as text: a whole decimal number that fits, or nothing.
@@ -213,72 +233,47 @@
 
 void braskSetName(const std::string& name, std::any target, RankCallback callBackFunc) {
     std::string imei = identifier();
-    send("changeName",
+    send(kChangeName.action,
          {{"userNumbers", kShortList},
           {"appTag", appTag},
           {"imei", imei},
-          {"action", "changeName"},
+          {"action", kChangeName.action},
           {"name", name}},
-         plainPost(std::move(target), std::move(callBackFunc)));
+         answerHandler(kChangeName, std::move(target), std::move(callBackFunc)));
 }
 
 void braskSetWords(const std::string& words, std::any target, RankCallback callBackFunc) {
     std::string imei = identifier();
     // Unlike the other posts, this form has no userNumbers field.
-    send("changeWord",
-         {{"appTag", appTag}, {"imei", imei}, {"word", words}, {"action", "changeWord"}},
-         plainPost(std::move(target), std::move(callBackFunc)));
+    send(kChangeWord.action,
+         {{"appTag", appTag}, {"imei", imei}, {"word", words}, {"action", kChangeWord.action}},
+         answerHandler(kChangeWord, std::move(target), std::move(callBackFunc)));
 }
 
 void braskSetScores(int64_t scores, std::any target, RankCallback callBackFunc) {
     // As in braskSetAllData, the field and the signature must use the same reading of the
     // identifier.
     std::string imei = identifier();
-    send("scores",
+    send(kScores.action,
          {{"userNumbers", kShortList},
           {"appTag", appTag},
           {"imei", imei},
-          {"action", "scores"},
+          {"action", kScores.action},
           {"scores", std::to_string(scores)},
           {"sign", getScoresSign(imei, scores)}},
-         [target = std::move(target), cb = std::move(callBackFunc)](const HttpResult& r) {
-             if (!r.completed) {
-                 braskLog(failureLine(r));
-                 call(cb, target, "error");
-                 return;
-             }
-             if (r.status != 200) {
-                 braskLog(" setScores(scores)" + std::to_string(r.status));
-                 return;
-             }
-             braskLog(r.body);
-             RankAnswer answer = parseRankAnswer(r.body, RankAnswerKind::Scores);
-             // A status of 200 is not enough for "success" here: the body must also yield a rank,
-             // because the callback hands it on in extras.
-             if (!answer.ok) {
-                 braskLog("GameNet bad answer to scores: " + answer.error);
-                 call(cb, target, "error");
-                 return;
-             }
-             call(cb, target, "success", answer.extras);
-         });
+         answerHandler(kScores, std::move(target), std::move(callBackFunc)));
 }
 
 void getSevenDayRank(std::any target, RankCallback callBackFunc) {
-    list("getSevenDaysRankJSON", kShortList, RankAnswerKind::List, std::move(target),
-         std::move(callBackFunc));
+    list(kSevenDaysRank, kShortList, std::move(target), std::move(callBackFunc));
 }
 
 void getRank(std::any target, RankCallback callBackFunc) {
-    list("getRankJSON", kLongList, RankAnswerKind::List, std::move(target),
-         std::move(callBackFunc));
+    list(kRank, kLongList, std::move(target), std::move(callBackFunc));
 }
 
 void getUserRank(std::any target, RankCallback callBackFunc) {
-    // The UserRank kind makes the parser accept an answer without dataList, which the two list
-    // operations require.
-    list("getUserRank", kShortList, RankAnswerKind::UserRank, std::move(target),
-         std::move(callBackFunc));
+    list(kUserRank, kShortList, std::move(target), std::move(callBackFunc));
 }
 
 void braskSetAllData(const std::string& name, const std::string& words, const std::string& scores) {
